A zero scale on a parent or ancestor, as when an object is squashed flat or shrunk away, makes the conversion from world to local space return NaN. Setting a child's world position then destroys its local position for good, even after the scale comes back. World points should convert to finite local points under a zero scale, or one vanishingly small beside the other axes. A child should go as near the requested point as the flattened space allows and keep its local coordinate where the world point cannot decide it; a plain point conversion should give 0 there. Ordinary scales must give the same results as now.

Both ways from world space into local space in this code rest on one expression, the 4x4 `glm::inverse` of `localToWorldMatrix()` applied to the point. `inverseTransformPoint` evaluates it directly, and `setPosition` calls `inverseTransformPoint` on the parent. The comment above the function admits the limit: the matrix must be invertible, so no scale on the chain may be zero. Nothing enforces that condition, and a caller gets no sign that it has been broken.

A zero scale is a normal state in a game, because flattening an object or shrinking it to nothing is a common effect. Callers do not look at the scale first. The water script moves its centre with `setPosition(centre->position() + ...)`, the collider code calls `transform().setPosition(to)`, and the eating script takes `inverseTransformPoint` of the holder's position. Each of them depends on the conversion giving a usable answer.

The damage in `setPosition` outlasts the zero scale. A NaN from the conversion goes through `changeLocal` into `localPosition_`, which is stored state and not a cached value. When the parent's scale comes back, the child's local position is still NaN, and any later step computed from `position()` is NaN as well. A bad return value from `inverseTransformPoint` at least ends with the caller, but here the object is lost until someone writes a fresh position.

Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4), so the child's world position is (2, 0, 4). Now `setPosition({5, 1, 6})` runs. The parent's determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN, so all three local components become NaN. The sensible answer is local (5, 3, 6). That puts the child at world (5, 0, 6), the nearest point the flat parent can show, and leaves the height of 3 ready for when the parent regains its thickness.

The simplest repair would be to return early when the determinant is zero. That would also throw away the x and z movement, which is perfectly well defined in this example. Replacing zero scales by a tiny number is no better, since the request for world height 1 would then become an enormous local y, and the child would fly off as soon as the scale returned. I want the reachable part solved and the unreachable part left alone.

Undoing position, rotation and scale one ancestor at a time is another option, and it would skip each zero axis easily. It goes wrong when two ancestors are flattened along different, mutually rotated axes, because a coordinate fixed at the upper level can rule out the best answer lower down. The combined matrix already holds everything needed, so I solve against its three columns, which are the local axes expressed in world space.

`findReach` takes those columns in order of how much new direction each one adds, starting with the longest, and removes the part already covered from the remaining ones. It stops when no remaining column adds more than the limit. `toLocalPoint` then starts from a hint point, measures how far its world image is from the target, and works backwards through the chosen axes to close that distance. An axis that was not chosen keeps the hint's coordinate, and whatever distance is left is perpendicular to everything reachable, up to rounding, so the result is a nearest point.

In the example the hint is (2, 3, 4) and the remaining distance is (3, 1, 2). The x axis is chosen first and then z, while y has length 0 and is never chosen. The steps are 2 along z and 3 along x, which gives exactly (5, 3, 6). The 1 left in world y is the part that the flat parent cannot represent.

The hint differs between the two callers on purpose. `setPosition` passes `localPosition_`, because an object that is moved should not lose a coordinate that the move says nothing about. `inverseTransformPoint` has no earlier point to preserve, so it passes the zero vector. When all three scales are zero no axis is chosen: `setPosition` leaves the child where it is, and `inverseTransformPoint` returns the origin.

Rotation below a flat ancestor needs more than a check for zero columns. With a root scaled (1, 0, 1) and a child turned 45 degrees about x, the child's y and z axes both land on world z with length about 0.707, so no column is zero and the matrix is still singular. For world (2, 7, 3) only one of the two is used, with a coordinate of about 4.243, and the other stays at 0. Mapping that back gives (2, 0, 3) up to rounding, which is again the nearest reachable point.

A test against exactly zero would miss rotated chains, where rounding leaves roughly 1e-7 in place of nothing. I therefore compare with the longest axis and use a factor of 1e-6. The comparison has to be relative, because a uniform scale of 0.001 is legitimate although its determinant is only 1e-9. The price is that an axis more than a million times shorter than the longest now counts as collapsed even when its scale is not zero. I accept that, since single precision gives such an axis little meaning.

Ordinary transforms must not change by even a rounding error, because a different order of operations could disturb a deterministic simulation. When all three axes are reachable and the determinant is a normal float, `toLocalPoint` evaluates the same inverse expression as today. The determinant check covers a uniformly tiny scale such as 1e-14: its determinant of about 1e-42 is subnormal and its reciprocal overflows, although the three axes are independent. The axis solve handles that case with finite numbers. The additional cost for ordinary scales is a few lengths, dot products and a 3x3 determinant next to an existing 4x4 inverse.

`setRotation` needs no new logic, because it works only with quaternions and scale never enters it; I say so in a comment. `translate` goes through `setPosition` and benefits automatically, but its comment promises that a step of 1 covers one world unit whatever the scale. That is not true under a collapsed parent, so the comment has to state the exception. `worldToLocalMatrix` in the header is still a plain inverse. A singular matrix has no true inverse to return, so I leave that function alone.

Tests should pin down the flat-parent example with its local (5, 3, 6), then restore the parent's scale to 1 and expect world (5, 3, 6). A second case should give the parent scale zero on all axes and check that `setPosition` keeps the local position and that `inverseTransformPoint` returns the origin. A third should use the 45 degree child and compare the world point after a round trip, not the local coordinates, because rounding may decide which of the two equal axes is chosen. A last one should compare an ordinary scaled and rotated chain with the direct matrix inverse and demand equality.

@@ -4,6 +4,10 @@
  * the next world read runs refreshWorld, which asks the parent for its pose first. World setters
  * convert the value into the parent's space and then take the same local path. Tree queries go
  * through GameObject, which owns the hierarchy.
+ *
+ * World points enter local space through toLocalPoint. It also answers when a scale on the chain
+ * is zero and the matrix has no inverse: the point nearest to the wanted one is taken, and a local
+ * coordinate that the world point cannot decide comes from a hint.
  */
 #include "platform/kestle/Transform.h"
 
@@ -77,6 +81,76 @@
     return glm::normalize(glm::quat_cast(m));
 }
 } // namespace rotation
+
+namespace {
+// An axis that adds less than this share of the longest one counts as collapsed. The test is
+// relative, so a small uniform scale is no collapse. Rounding along a rotated chain leaves about
+// 1e-7 where a zero scale should leave nothing, hence a limit a little above that.
+constexpr float kCollapsed = 1e-6f;
+
+// The world directions that the local axes of a transform span. A zero scale on the chain leaves
+// fewer than three.
+struct Reach {
+    glm::vec3 dir[3]{}; // unit length, perpendicular to each other
+    int axis[3]{};      // the local axis that added the direction of the same index
+    int count = 0;
+};
+
+// `axes` has the local axes in world space as its columns.
+Reach findReach(const glm::mat3& axes) {
+    Reach reach;
+    glm::mat3 left = axes; // the part of each axis outside the directions taken so far
+    bool taken[3] = {false, false, false};
+    float limit = 0;
+    for (int i = 0; i < 3; ++i) limit = std::max(limit, glm::length(axes[i]) * kCollapsed);
+    while (reach.count < 3) {
+        // The axis that adds most goes first, so that rounding in a short one spoils nothing.
+        int best = -1;
+        float bestLen = limit;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            float len = glm::length(left[i]);
+            if (len > bestLen) {
+                best = i;
+                bestLen = len;
+            }
+        }
+        // The axes still open are zero or lie within the directions taken.
+        if (best < 0) break;
+        const glm::vec3 dir = left[best] / bestLen;
+        taken[best] = true;
+        reach.dir[reach.count] = dir;
+        reach.axis[reach.count] = best;
+        ++reach.count;
+        for (int i = 0; i < 3; ++i)
+            if (!taken[i]) left[i] -= dir * glm::dot(dir, left[i]);
+    }
+    return reach;
+}
+
+// The local point that `toWorld` brings to `world`, or as near to it as a collapsed space allows.
+// Local axes that are not needed to get there keep their coordinate from `hint`.
+glm::vec3 toLocalPoint(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& hint) {
+    const glm::mat3 axes(toWorld);
+    const Reach reach = findReach(axes);
+    // A tiny uniform scale keeps its three axes, but the reciprocal of its determinant can
+    // overflow; the solution below does without the determinant.
+    if (reach.count == 3 && std::isnormal(glm::determinant(axes)))
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+
+    glm::vec3 local = hint;
+    glm::vec3 rest = world - glm::vec3(toWorld * glm::vec4(hint, 1.0f)); // still to be covered
+    // Backwards, because an axis may also run along the directions taken before its own, but
+    // never along a later one.
+    for (int i = reach.count - 1; i >= 0; --i) {
+        const glm::vec3& axis = axes[reach.axis[i]];
+        const float step = glm::dot(reach.dir[i], rest) / glm::dot(reach.dir[i], axis);
+        local[reach.axis[i]] += step;
+        rest -= axis * step;
+    }
+    return local;
+}
+} // namespace
 
 Transform* Transform::parent() const {
     auto* p = gameObject().parent();
@@ -121,15 +195,19 @@
     }
 }
 
+// Under a parent collapsed by a zero scale the object goes to the nearest point it can reach. The
+// current local position is the hint, so what the move cannot decide is still there when the
+// parent's scale comes back.
 void Transform::setPosition(const glm::vec3& world) {
     if (auto* p = parent())
-        changeLocal(localPosition_, p->inverseTransformPoint(world));
+        changeLocal(localPosition_, toLocalPoint(p->localToWorldMatrix(), world, localPosition_));
     else
         changeLocal(localPosition_, world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    // World is parent * local, so local is inverse(parent) * world.
+    // World is parent * local, so local is inverse(parent) * world. Rotations are kept apart from
+    // the scale, so a collapsed parent needs no special care here.
     if (auto* p = parent())
         changeLocal(localRotation_, glm::normalize(glm::inverse(p->rotation()) * world));
     else
@@ -140,12 +218,15 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// The matrix must be invertible, so no scale on the chain may be zero.
+// With a zero scale on the chain many local points share one world point. The answer is then one
+// that transformPoint brings nearest to `world`, with 0 on the local axes not needed for it.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return toLocalPoint(localToWorldMatrix(), world, glm::vec3(0.0f));
 }
 
 // Local steps are rotated but not scaled: a step of 1 covers one world unit whatever the scale.
+// The exception is a parent collapsed by a zero scale, in either space: only the part of the step
+// that stays within what the parent can still reach is made.
 void Transform::translate(const glm::vec3& d, bool worldSpace) {
     if (worldSpace)
         setPosition(position() + d);
